The log's tests do not check reading the whole log in one go with sequence numbers. Cover it for an empty log and for a wrapped log holding a damaged entry, because a caller that gets wrong sequence numbers would lose its place.

EventLog offers readAll, which calls a callback with the sequence number and the properties of an entry, and nextSequence, which gives the number of the next new entry. The tests around this place exercise listFrom, whose refusals already pin that sequence 2 is gone once it was dropped. Nothing here pins what readAll passes to its callback, so a mistake there, such as counting visited entries instead of passing their real sequence numbers, would go unnoticed.

A fresh log without drops would be a weak check, because its sequence numbers begin with 0 and equal a plain count of the visits. I therefore use a log of three entries in wrap mode. After four events the entries with sequences 1 to 3 remain. Appending a damaged entry directly to the store with one drop leaves 2 to 4, and one more event leaves 3 to 5, with sequence 4 damaged. SelStore::read documents that a damaged entry is logged and left out, and readAll probably relies on it.

The expected visits are thus sequence 3 with identifier 4 and sequence 5 with identifier 6, since toIdentifier adds one to the sequence number at these small values. A readAll that merely counted would give 0 and 1 instead, and one that stopped at the damaged entry would give just the first pair. Both would fail the new check, while the present tests around this place do not call readAll at all. nextSequence has to be 6, because the damaged entry used up a number as well.

I read the empty log first with the same callback, which must leave the collected vector empty, so that vector can be reused for the second read. Comparing sequence and identifier together with the Pair matcher inside ElementsAre also fixes the order of the visits and their number. Pair comes from gmock, which these tests already use, so it just needs a using declaration next to the others. The behaviour of the log itself does not change.

@@ -25,6 +25,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using Kind = Refusal::Kind;
 
 /** The kind and the text of a refusal. */
@@ -595,6 +596,28 @@
     EXPECT_EQ(refused(3), std::nullopt);
 }
 
+TEST_F(Log, ReadsAllEntriesWithTheirSequenceNumbers)
+{
+    open(3, Overflow::wrap);
+    std::vector<std::pair<uint64_t, uint16_t>> found;
+    const auto collect = [&found](uint64_t sequence,
+                                  const SELEntryProperties& entry) {
+        found.emplace_back(sequence, entry.recordId);
+    };
+    log->readAll(collect);
+    EXPECT_THAT(found, IsEmpty());
+    add(4);
+    // The damaged entry takes sequence 4 and the last event 5, so that 3 to 5 remain; the damaged
+    // one is left out, but the entry behind it keeps its number.
+    SELEntryProperties odd = nextEntry(*store);
+    odd.sensor.name = "a\xff";
+    store->append(odd, 1, store->state());
+    add(1);
+    log->readAll(collect);
+    EXPECT_THAT(found, ElementsAre(Pair(3, 4), Pair(5, 6)));
+    EXPECT_EQ(log->nextSequence(), 6U);
+}
+
 TEST_F(Log, HasANewGenerationWhenItIsCleared)
 {
     open();
